The SMTP dialogue fuzz target claims that its first byte reaches every refusal path, but a mail that is not taken is always put off for later, and the dialogue always runs without a memory budget. Refusal for good and running out of budget are therefore never fuzzed. Make both reachable from the first byte. Check that a delivery outcome gets its documented reply code, that no mail larger than the budget is delivered, and that budget bytes are given back, even when input stops mid-message. Inputs that report overlong lines must keep their meaning.

The opening comment says the first byte picks the limits, the delivery result and the overlong reports "so that every refusal path is reached". The code does not live up to that. The delivery callback returns either `kTaken` or `kTryLater`, so `kRefused` never occurs. The `SmtpDialogue` constructor also receives only three arguments, and its fourth, a `MessageBudget*`, defaults to null. The 554 reply and the 451 reply for an exhausted budget are therefore out of the fuzzer's reach, whatever bytes it tries.

The first question is where the extra choices come from. Bits 1, 2, 4 and 8 of `control` each have a meaning, and the high four bits give `overlongEvery`. A second control byte would shift the SMTP text of every saved input by one position, which I want to avoid. However, `overlongEvery` only matters when bit 8 is set, because the loop tests `control & 8` before it calls `OnOverlongLine`. When bit 8 is clear, the high bits are idle. I use bit 16 to turn a mail that is not taken into a refusal for good, and bit 32 to set a small budget, both only when bit 8 is clear.

The price is that a saved input with bit 8 clear and bit 16 or 32 set may now follow a different path, although its bytes are still split in the same way. Inputs with bit 8 set keep their overlong interval and their delivery result, and run without a budget as before. It also means that overlong reports and a budget are not combined in one run, and I accept that in exchange for keeping the one-byte prefix.

Take a first byte of 0x14. Today `take` is false and `overlongEvery` is 2 but unused, so the callback returns `kTryLater`. With the new rule the callback returns `kRefused`, and the reply has to start with 554. With 0x1C, bit 8 is set, so every second line is still reported overlong and the callback still returns `kTryLater`. With 0x20 the size limit is 4096, so a 200-byte message can be delivered today. With the new rule there is a budget of 128 bytes, and the harness aborts if such a message reaches the callback.

Reaching a path is worth little if a wrong answer goes unnoticed, so each outcome is compared with its code. The dialogue's header documents 250 for taken, 451 for try later and 554 for refused. The callback records the expected code, and the loop clears it before each `OnLine` call and compares it afterwards. An empty expectation matches any reply, so lines that deliver nothing are unaffected. I compare only the three digits, because the text after them is not documented.

For the budget, 128 bytes is below the smaller message limit of 256, so the budget can run out before the size limit applies. The existing check allows a Return-Path line of up to 78 bytes, so small mails should still fit even if that line is counted too, which it probably is. The delivered-size check leaves the Return-Path line out, so it holds either way.

The other property is that bytes come back. `MessageBudget` says a session gives them back once the message is delivered or dropped, so `Held()` must be zero whenever the dialogue is not in message data. That misses input that ends inside a message, where only the dialogue's destructor can return the bytes. Putting the loop in an inner scope would re-indent all of it. Instead I declare a small checking object before the dialogue. Locals are destroyed in reverse order, so its destructor runs after the dialogue's and before the budget goes away.

A test should pin down a refused mail, a mail larger than the budget, and input that stops halfway through a message under a budget. The existing limit, recipient and silence checks stay. The opening comment has to change as well, since it should describe the new choices and checks accurately.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to one SMTP dialogue as a client would send them, split into lines
 // after each LF as the session splits them. The first byte picks small limits, whether the
-// mail is taken and where a line is reported overlong, so that every refusal path is reached.
+// mail is taken, put off or refused for good, and either where a line is reported overlong or
+// whether the messages have a small memory budget, so that these refusal paths are reached.
 // Checked besides crashes: every reply is whole CRLF-terminated lines with a three-digit code,
-// nothing is delivered beyond the limits, each message has its Return-Path line, and a closed
+// a mail handed over gets the code of its outcome, nothing is delivered beyond the limits or the
+// budget, whose bytes are given back, each message has its Return-Path line, and a closed
 // dialogue stays silent. The recipients of a delivery are those whose RCPT was answered 250
 // since the last MAIL answered 250 (a mailbox may hold ", " in a quoted local part, so the
 // joined list is not counted).
@@ -12,8 +14,10 @@
 #include <string>
 #include <string_view>
 
+#include "emailgw/smtplistener/MessageBudget.h"
 #include "emailgw/smtplistener/SmtpDialogue.h"
 
+using emailgw::smtplistener::MessageBudget;
 using emailgw::smtplistener::SmtpDialogue;
 using emailgw::smtplistener::SmtpLimits;
 
@@ -54,8 +58,27 @@
   limits.maxMessageSize = (control & 1) ? 256 : 4096;
   limits.maxRecipients = (control & 2) ? 2 : 100;
   const bool take = (control & 4) == 0;
+  const bool overlong = (control & 8) != 0;
   const size_t overlongEvery = 1 + (control >> 4);  // 1 to 16: every n-th line is reported too long
+  // Where no line is reported too long, the high bits pick the refusal for good and the budget.
+  const bool refuse = !overlong && (control & 16) != 0;
+  const bool scarce = !overlong && (control & 32) != 0;
+  const auto notTaken =
+      refuse ? SmtpDialogue::Delivery::kRefused : SmtpDialogue::Delivery::kTryLater;
+  const auto outcome = take ? SmtpDialogue::Delivery::kTaken : notTaken;
+  const std::string_view outcomeCode = take ? "250" : refuse ? "554" : "451";
+  std::string_view expectedCode;  // of the reply to a line that hands a mail over, else empty
   size_t accepted = 0;  // recipients answered 250 in the transaction
+  // Below the smaller message limit, so that the budget can run out first.
+  constexpr size_t kBudgetBytes = 128;
+  MessageBudget budget(kBudgetBytes);
+  // Declared before the dialogue and so destroyed after it: the input may end inside a message,
+  // whose bytes the dialogue gives back at its own end.
+  struct CheckGivenBack {
+    const MessageBudget& budget;
+    ~CheckGivenBack() { Check(budget.Held() == 0); }
+  };
+  const CheckGivenBack checkGivenBack{budget};
   SmtpDialogue dialogue(
       "fuzz.test", limits, [&](const std::string& recipients, const std::string& message) {
         // The message after the Return-Path line in front of it, one command line long.
@@ -70,16 +93,23 @@
              at = recipients.find(", ", at + 2))
           ++separators;
         Check(!recipients.empty() && separators + 1 >= accepted);
-        return take ? SmtpDialogue::Delivery::kTaken : SmtpDialogue::Delivery::kTryLater;
-      });
+        Check(!scarce || message.size() - (traceEnd + 2) <= kBudgetBytes);
+        expectedCode = outcomeCode;
+        return outcome;
+      },
+      scarce ? &budget : nullptr);
   CheckReply(dialogue.Greeting());
   for (size_t line = 1; !bytes.empty(); ++line) {
     size_t end = std::min(bytes.find('\n'), bytes.size() - 1);
     bool wasClosed = dialogue.IsClosed();
-    if (line % overlongEvery == 0 && (control & 8)) CheckReply(dialogue.OnOverlongLine());
+    if (overlong && line % overlongEvery == 0) CheckReply(dialogue.OnOverlongLine());
     const std::string_view text = bytes.substr(0, end + 1);
+    expectedCode = {};
     std::string reply = dialogue.OnLine(text);
     CheckReply(reply);
+    Check(reply.starts_with(expectedCode));
+    // Outside a message nothing is held.
+    Check(dialogue.InData() || budget.Held() == 0);
     if (reply.starts_with("250 ")) {
       if (IsVerb(text, "MAIL")) accepted = 0;
       if (IsVerb(text, "RCPT")) ++accepted;
